The hit blink and the death colours are only ever tested with a single fighter in the arena. An effect that reacted to somebody else's hit, death or resurrection would therefore pass these tests. Please cover two fighters at once. A hit should blink the sprite of the fighter that took it, leave the other sprite alone, and not disturb a blink already running on the other. A death should grey the dead fighter's sprite and not a living one's, and a resurrection should not bring back the sprite colour of a fighter that is still dead. Existing checks stay as they are.

The helper `FlashingFighter` creates an object named "fighter", switches it off, gives it a body, a circle collider of radius 0.5 and a `PushForce`, and never sets a position. Every fighter it makes therefore stands at the origin. That suits a test with one fighter, but two calls in a row put two circles with the same centre on top of each other. The physics step would then push them apart, and probably register a contact between them, so a blink could no longer be traced to a deliberate hit.

The death colour test has a similar limit. It activates one creature `c`, kills it, expects grey, and resurrects it. With a single creature, an effect bound to its own fighter and an effect bound to whichever creature the scene offers first give the same result. The blink has the same blind spot. What is missing is a bystander that should not react.

The smallest way to allow a second blinking fighter is an optional position on the helper that defaults to the origin. The existing calls, which pass only the `Creature**`, keep compiling and still get a fighter at (0, 0). I considered moving the second fighter after the helper returns, but the helper activates the object and runs a step itself, so the two bodies would already have overlapped for a frame. A separate helper for placed fighters would only duplicate the setup. Setting the transform while the object is still inactive means the body is first made at the right place.

For example, `FlashingFighter(&a)` followed by `FlashingFighter(&b)` gives two fighters at (0, 0) today, with their circles fully overlapping. With the position, the second call becomes `FlashingFighter(&b, {0, 5})`. The centres are then 5 apart and the circle edges 4 apart, so the bodies do not touch.

The new blink test hits `a` for its whole life and expects alpha 0 on its sprite and alpha 1 on the sprite of `b`. Six frames later, at 0.12 s of a 0.25 s blink, the first sprite is partly faded in and the second is still at 1. Then `b` is hit: its alpha drops to 0, while the alpha of `a` must still equal the value just measured. After six more frames `b` has to reach that same value, which shows that its blink runs from its own start, and `a` has to be further on. Ten more frames take both blinks past 0.25 s, so both end at 1. Comparing against the measured `mid` avoids assuming a particular fade curve.

For the colours, I put a second creature at (0, 5) with a blue sprite and the same `CreatureDeathColorSprite`. When `c` dies, the blue sprite must still read (0, 0, 1, 1), whereas `c` turns to the grey of 58/255 per channel. Then the second creature dies too, and only `c` is resurrected. The second sprite must be grey at that point, which covers the opposite mistake: restoring colours on somebody else's resurrection. As `OnDead` and `Resurrect` are events on each `Creature`, not shared ones, this is the behaviour I expect from the program as it stands.

One ordering detail matters here. The second creature is killed only after its blue colour has been checked and before `c` comes back, so each expectation isolates one event. It is also created inactive and activated after its sprite and effect are attached, in the same way as `c`, so the effect can find its creature when it comes to life. The existing `Step()` then serves both fighters, and no further frame runs between the deaths and the resurrection.

I leave the line renderer out of the bystander. Its death and resurrection colours on `c` are still checked as before, and the sprite is enough to show whose events the sprite effect follows. Every current expectation stays in place.

@@ -55,13 +55,15 @@
     go->SetActive(active);
     return go;
   }
-  // A fighter whose child sprite blinks on hits.
-  HitFlashEffect* FlashingFighter(Creature** out) {
+  // A fighter at `at` whose child sprite blinks on hits. Fighters that share the arena need places
+  // of their own, or their bodies overlap.
+  HitFlashEffect* FlashingFighter(Creature** out, Vec2 at = {}) {
     eng::GameObject* go = engine.CreateObject("fighter");
     // The sprite child and its flash are added before activation, so the flash finds the fighter
     // above it when it is created.
     go->SetActive(false);
     go->AddComponent<eng::Rigidbody2D>();
+    go->transform().SetPosition(at);
     go->AddComponent<eng::CircleCollider2D>()->SetRadius(0.5f);
     go->AddComponent<PushForce>();
     Creature* c = go->AddComponent<Creature>();
@@ -148,6 +150,33 @@
   EXPECT_FLOAT_EQ(Alpha(flash), 1);
 }
 
+TEST_F(HitAndDeathEffectsTest, HitBlinkStaysWithTheFighterThatWasHit) {
+  Creature* a = nullptr;
+  Creature* b = nullptr;
+  HitFlashEffect* flashA = FlashingFighter(&a);
+  // The second fighter stands at y = 5, clear of the first.
+  HitFlashEffect* flashB = FlashingFighter(&b, {0, 5});
+  HitFor(a, 1);
+  EXPECT_FLOAT_EQ(Alpha(flashA), 0);
+  EXPECT_FLOAT_EQ(Alpha(flashB), 1) << "the other fighter was not hit";
+  // Six frames are 0.12 s of the 0.25 s blink, so the first is still fading in.
+  Step(6);
+  const float mid = Alpha(flashA);
+  EXPECT_GT(mid, 0);
+  EXPECT_LT(mid, 1);
+  EXPECT_FLOAT_EQ(Alpha(flashB), 1);
+
+  HitFor(b, 1);
+  EXPECT_FLOAT_EQ(Alpha(flashB), 0);
+  EXPECT_FLOAT_EQ(Alpha(flashA), mid) << "a hit on the other does not restart this blink";
+  Step(6);
+  EXPECT_FLOAT_EQ(Alpha(flashB), mid) << "runs from its own start";
+  EXPECT_GT(Alpha(flashA), mid);
+  Step(10);
+  EXPECT_FLOAT_EQ(Alpha(flashA), 1);
+  EXPECT_FLOAT_EQ(Alpha(flashB), 1);
+}
+
 TEST_F(HitAndDeathEffectsTest, PushForceMakesOneBurstInItsColourAndMovesItToEveryHit) {
   // The template is detached from the scene, so the later count of HitEffect objects sees only the
   // instance made from it.
@@ -257,6 +286,12 @@
   // only the start colour and puts it on both ends.
   line->SetColors(Color{0, 1, 0, 1}, Color{0, 0, 1, 1});
   outline->AddComponent<CreatureDeathColorLineRenderer>();
+  // A second fighter with the same effect shows whose death and resurrection the colours follow.
+  Creature* other = Fighter("other", {0, 5}, "Untagged", false);
+  eng::GameObject* otherSkin = Child(other, "otherSkin");
+  otherSkin->AddComponent<eng::SpriteRenderer>()->color = Color{0, 0, 1, 1};
+  otherSkin->AddComponent<CreatureDeathColorSprite>();
+  other->gameObject().SetActive(true);
   c->gameObject().SetActive(true);
   Step();
   const Color grey{58 / 255.0f, 58 / 255.0f, 58 / 255.0f, 1};
@@ -265,7 +300,12 @@
   EXPECT_EQ(skin->GetComponent<eng::SpriteRenderer>()->color, grey);
   EXPECT_EQ(line->startColor, grey);
   EXPECT_EQ(line->endColor, grey);
+  EXPECT_EQ(otherSkin->GetComponent<eng::SpriteRenderer>()->color, (Color{0, 0, 1, 1}))
+      << "a living fighter keeps its colour";
+  // Both are dead now, and only the first comes back.
+  other->Die();
   c->Resurect({0, 0}, 0);
+  EXPECT_EQ(otherSkin->GetComponent<eng::SpriteRenderer>()->color, grey) << "still dead, still grey";
   EXPECT_EQ(skin->GetComponent<eng::SpriteRenderer>()->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(line->startColor, (Color{0, 1, 0, 1}));
   EXPECT_EQ(line->endColor, (Color{0, 1, 0, 1})) << "the start colour at both ends";
